Handling of a failed revert from the user's identity is written twice over in the filter request code. The error event for it, message text included, stands in two separate functions. The rule that the token must be recorded before the impersonation scope is reset is repeated in two more, and if one copy slips, the trace names the wrong handle just before the process ends. Please keep the event in one place and the ordering rule in one place. Traces, event text, their order and the behaviour callers see must stay exactly as they are.

Two pieces of the revert path exist in duplicate. AuthRevertFailed and RevertFailed each trace a line of their own and then call LogFilterEvent with EVENTLOG_ERROR_TYPE, the same message text and the same cast of the error. Separately, the destructor and EndImpersonation both assign userToken_ to t_revertingToken and then call impersonation_.reset(). Neither copy is wrong today, but nothing ties the copies together.

The second pair matters more, because it carries an ordering rule. AuthRevertFailed receives only the error code, so it reads the handle from the thread-local t_revertingToken. That variable has to be written before the scope is reset, since the reset is what triggers the callback. If someone swaps the two statements in one place, or adds another place that resets the scope and forgets the assignment, the trace names a null or stale handle. This is also the last trace the process writes about the problem, so a wrong handle there would be hard to notice and harder to correct afterwards.

For the event, I let the existing LogFilterEvent call become the body of a small file-local function, ReportRevertFailure, and both failure functions call it after their own trace. I keep the two traces apart on purpose. One names the authentication step, SetThreadToken and the handle, while the other names RevertToSelf and has no handle to give. Folding them into one function would need a format parameter or a flag, and that would be more to read than the two short functions are.

For the ordering rule, the obvious shortcut is to have the destructor call EndImpersonation. I decide against it, because EndImpersonation also clears userToken_ and calls Mirror, which writes into the record that workers see. The destructor does neither today, and a request being destroyed has no reason to refresh its mirrors. A private member function would be the other natural choice, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local EndScope that takes the optional scope by reference and the token by value covers exactly the shared part and leaves the rest to each caller.

The empty case needs a look. When no impersonation is active, both callers still assign t_revertingToken and then reset an empty optional, which does nothing. EndScope does the same two things in the same order, so I add no check for an empty scope. EndImpersonation goes on to set userToken_ to null and call Mirror after the scope has ended, as it does now. Passing the token by value is safe because userToken_ is cleared only after EndScope returns.

As an example, take a request impersonating with a token whose handle prints as 0x1f4, and a revert that fails with error 5. At present AuthRevertFailed traces "SetThreadToken failed 5. Leak handle 0x1f4" after its prefix, and then logs an event ending in "Error: 5; the process ends". With the new code EndScope stores 0x1f4 before the reset, the callback traces the same line, and ReportRevertFailure logs the same event. If RevertFailed is called with error 5, it traces "RevertToSelf failed 5" and then logs that same event, before and after.

Little else has to follow. The comment inside AuthRevertFailed says only that the variable must be set before the scope is reset, so it should now name EndScope as the place that does it. RevertFailed keeps its name, signature and linkage, because it is declared in the header for code outside this file. The authentication-complete notification calls Impersonate and EndImpersonation, and both keep their signatures and results.

A test should pin down the handle in the trace on both routes: one where EndImpersonation ends the identity, and one where the request is destroyed while still impersonating. The platform layer can make the next SetThreadToken call fail with a chosen error, which suits this, but the process ends after such a failure, so these would have to be death tests. The ordinary case, where the revert succeeds and Impersonating() is false afterwards, is worth a check as well.

@@ -51,15 +51,29 @@
 // failed revert name.
 thread_local HANDLE t_revertingToken = nullptr;
 
+// The error event of a failed revert, the same whichever impersonation was to end. Each caller
+// traces its own line first.
+void ReportRevertFailure(DWORD error) noexcept {
+  GetTervalisGeneralSettings()->LogFilterEvent(
+      EVENTLOG_ERROR_TYPE, "Tervalis could not revert the thread from the user's identity, Error: %d; the process ends",
+      static_cast<int>(error));
+}
+
 // The last words of a failed revert of the authentication step's impersonation.
 void AuthRevertFailed(DWORD error) noexcept {
   // The callback receives just the error code, so the handle comes from t_revertingToken, which
-  // must be set before the scope is reset.
+  // EndScope sets before it resets the scope.
   LogPrintError(error, "[NotifyAuthComplete] EndOfNotification SetThreadToken failed %d. Leak handle %p",
                 static_cast<int>(error), t_revertingToken);
-  GetTervalisGeneralSettings()->LogFilterEvent(
-      EVENTLOG_ERROR_TYPE, "Tervalis could not revert the thread from the user's identity, Error: %d; the process ends",
-      static_cast<int>(error));
+  ReportRevertFailure(error);
+}
+
+// Ends the impersonation in `scope`, if there is one, with `token` as the handle that
+// AuthRevertFailed names should the revert fail.
+void EndScope(std::optional<CImpersonationScope>& scope, HANDLE token) noexcept {
+  // Stored first, because the reset is what calls AuthRevertFailed.
+  t_revertingToken = token;
+  scope.reset();
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
     : settings_(std::move(settings)) {}
 
 FilterRequest::~FilterRequest() {
-  t_revertingToken = userToken_;
-  impersonation_.reset();
+  EndScope(impersonation_, userToken_);
 }
 
 std::unique_ptr<FilterRequest> FilterRequest::Make(std::shared_ptr<const FilterSettings> settings) {
@@ -208,8 +221,7 @@
 }
 
 void FilterRequest::EndImpersonation() noexcept {
-  t_revertingToken = userToken_;
-  impersonation_.reset();
+  EndScope(impersonation_, userToken_);
   userToken_ = nullptr;
   Mirror();
 }
@@ -230,9 +242,7 @@
 
 void RevertFailed(DWORD error) noexcept {
   LogPrintError(error, "Tervalis RevertToSelf failed %d", static_cast<int>(error));
-  GetTervalisGeneralSettings()->LogFilterEvent(
-      EVENTLOG_ERROR_TYPE, "Tervalis could not revert the thread from the user's identity, Error: %d; the process ends",
-      static_cast<int>(error));
+  ReportRevertFailure(error);
 }
 
 // The counts are loaded separately, so comparing them is exact only while no request is being
